A program stream can carry both an MPEG audio stream and audio in private stream 1. Today the probe follows both at once: their payloads are handled as if they were one stream, and `stream_ids` can end up pairing an MPEG audio id with a private substream id. A probe should follow one audio stream, the first usable one it meets, and ignore audio that appears later, of either sort, without an error. An MPEG audio packet without payload should not count as that first stream. Streams with one sort of audio whose packets carry payload should be reported as before.

There are two independent choices of audio in this scanner. `ProgramStreamStep` sets `g.audio_sid` from the first start code in 0xC0 to 0xDF, and `HandlePes` sets `g.private_sid` from the first followable substream of private stream 1. Neither choice looks at the other. In a stream that has both sorts of audio, both ids are set, and from then on the packets of both are processed.

That goes wrong because the two share one set of state. The MPEG audio branch feeds `g.abuf` through `RunAudioParser`, and it sets `g.audio_parser` to `kAudioDetect` only while it is still `kAudioNone`. The private branch probably feeds the same `g.abuf` and picks its own parser, since `ProbeState` has just one audio buffer and one `audio_parser`. Frames of two streams are then interleaved in one buffer and read by whichever parser was set last.

The `stream_ids` word shows the damage most plainly. Take a video packet 0xE0, then audio 0xC0, then a private packet with substream 0x80, then 0xC0 again. After the first audio packet the word is 0xE000C000. The private packet keeps only the top byte and makes it 0xE000BD80. The second 0xC0 packet replaces only bits 8 to 15, which gives 0xE000C080, an MPEG audio id next to a substream that does not belong to it. With a single choice, the private packet finds `g.audio_sid` already set and `g.private_sid` still -1, so it returns 1 before touching `stream_ids`, and the word stays 0xE000C000.

The opposite order has to work as well. If substream 0x80 comes first, `g.private_sid` becomes 0x80 and a later 0xC0 packet must not claim `g.audio_sid`. The scanner then skips it by its length, exactly as it treats any other stream that it does not follow. So one test, `AudioChosen`, guards both places where an id is assigned, and the first stream met wins regardless of its sort.

I considered giving each sort its own buffer and parser, but the record has one `audio_kind` field and one audio id, so there would still have to be a decision about which result to report. Preferring one sort over the other would also be arbitrary, and it would mean discarding what had already been parsed when the preferred one turned up late. First come, first followed is already the rule within each sort, so I extend that rule across both.

Exclusive choice raises the price of a wrong choice. At present the MPEG audio id is taken as soon as the start code is seen, before anything is known about the packet, so an empty 0xC0 packet makes the probe ignore a 0xC1 stream that does have data. Under the new rule it would also shut out the private audio. I therefore move the choice into `HandlePes`, behind the point where packets without payload have returned. The consequence is that an empty 0xC0 packet followed by a filled 0xC1 packet now leads to 0xC1 being followed.

Moving the choice means the filter in `ProgramStreamStep` has to change too. It compares `code` with `g.audio_sid`, which now stays `kUnknownId` until a payload arrives, so without a change it would skip every MPEG audio packet and never choose one. It must let any id in 0xC0 to 0xDF through while no audio is chosen, and afterwards only the chosen one. Private stream 1 packets still reach `HandlePes` in every case, and there the substream comparison drops them when an MPEG audio stream is followed.

Tests should pin both orders of a mixed stream: 0xC0 before substream 0x80 should leave 0xC0 in bits 8 to 15 and zero in the lowest byte, and the reverse order should leave 0xBD80 in the low sixteen bits. In both, the later audio must not produce a failure code. A third case should place an empty 0xC0 packet before the private audio and expect the private audio to be followed. Streams with only MPEG audio or only private audio should keep their present results as long as their packets carry payload.

@@ -196,6 +196,17 @@
   uint32_t from = b->used;
   if (AppendEsBuffer(b, n, p, pts, dts) != 1) return GetJobResult();
   return parser(from, b->used) == 1 ? 1 : GetJobResult();
+}
+
+bool IsMpegAudioId(uint8_t sid) { return sid >= 0xC0 && sid <= 0xDF; }
+
+// One audio stream is followed per probe, either an MPEG audio id or a substream of private stream
+// 1. Both sorts share g.abuf and g.audio_parser, so following two of them would mix their frames.
+bool AudioChosen() { return g.audio_sid != kUnknownId || g.private_sid >= 0; }
+
+// Whether packets with this id belong to the MPEG audio stream followed, or may still become it.
+bool WantsMpegAudio(uint8_t sid) {
+  return sid == g.audio_sid || (IsMpegAudioId(sid) && !AudioChosen());
 }
 
 ResultCode HandlePes(uint8_t sid, const std::vector<uint8_t>& pkt) {
@@ -238,19 +249,22 @@
     r->stream_ids = (r->stream_ids & 0x00FFFFFF) | uint32_t(sid) << 24;
     return Feed(g.vbuf, pay, n, pts, dts, RunVideoDispatcher);
   }
+  // Packets without a payload have returned above, so an empty one never claims the audio and
+  // shuts out a stream that has some.
+  if (IsMpegAudioId(sid) && !AudioChosen()) g.audio_sid = sid;
   if (sid == g.audio_sid) {
     r->flags |= kProbeHasAudio;
     r->stream_ids = (r->stream_ids & 0xFFFF00FF) | uint32_t(sid) << 8;
     if (g.audio_parser == kAudioNone) g.audio_parser = kAudioDetect;
     return Feed(g.abuf, pay, n, pts, dts, RunAudioParser);
   }
-  // Private stream 1: the first substream met is followed.
+  // Private stream 1: the first substream met is followed, unless an MPEG audio stream came first.
   if (n <= 1) return 1;
   uint8_t sub = pay[0];
   bool followable = (sub >= 0x80 && sub <= 0x97) || (sub >= 0xA0 && sub <= 0xA7);
   // The choice is made once per probe, and packets of other substreams are then ignored without an
-  // error.
-  if (g.private_sid < 0 && followable) g.private_sid = sub;
+  // error. With MPEG audio chosen, private_sid stays -1 and no substream matches it.
+  if (followable && !AudioChosen()) g.private_sid = sub;
   if (sub != g.private_sid) return 1;
   r->flags |= kProbeHasAudio;
   r->stream_ids = (r->stream_ids & 0xFF000000) | 0xBDu << 8 | sub;
@@ -319,7 +333,7 @@
   }
 
   if (code >= 0xE0 && code <= 0xEF && g.video_sid == kUnknownId) g.video_sid = code;
-  if (code >= 0xC0 && code <= 0xDF && g.audio_sid == kUnknownId) g.audio_sid = code;
+  // The audio id is chosen in HandlePes, where it is known whether the packet has a payload.
 
   if (code == 0xB9) return 0;
   if (code == 0xBA) {
@@ -340,7 +354,9 @@
   uint8_t len[2];
   if (ReadFileBytes(f, len, 2) != 2) return SetErrorEndOfInput();
   uint32_t length = uint32_t(len[0]) << 8 | len[1];
-  if (code != g.video_sid && code != g.audio_sid && code != 0xBD) {
+  // Until an audio stream is chosen, packets of any MPEG audio id go to HandlePes; afterwards those
+  // of the other ids are skipped here.
+  if (code != g.video_sid && !WantsMpegAudio(code) && code != 0xBD) {
     return SkipFileBytes(f, length) == length ? 1 : SetErrorEndOfInput();
   }
   // The six bytes already read are put back in front, because HandlePes counts its offsets from
